The lab backend test injects faults into the enclosure's diagnostic pages, but it pins them loosely. The enclosure is only read again after the last fault, the descriptor-sense case checks only its message, and the transport case checks only a nonzero return and the code. Raw fixed-format sense is not covered, and only page 02h is counted in the lab's statistics. Please pin what each fault reports, show that the enclosure answers normally after each one, cover raw fixed-format sense, and confirm that failures returned as a SCSI status are not retried. All existing checks must remain.

The lab description puts its faults on single pages of opcode 1Ch: a check condition on pages 02h and 05h, busy on page 07h and a transport failure on page 0Ah. The test reads these pages one after the other with the same `error` record and the same `transferred` variable. Page 03h is the first good read after them, and it comes only once all four faults have happened.

That order hides two kinds of mistake. If the enclosure became unusable after the page 05h fault, the test would notice at page 07h at the earliest, and the failure would look like a problem with the busy case. The shared record is the other weakness. After page 02h `error.code` is 1, and the page 05h case compares only the message, so nothing says that its class is right. Adding a bare comparison with 1 there would prove little, because the value could be left over from page 02h.

The simplest remedy is a good read between the faults. The header of the SCSI command set says that a GOOD status clears the record, so after a successful command `error.code` and `error.subcode` should both be 0. If that is checked after each fault, the next fault starts from a clean code, and whatever code it shows must be its own. The message text is a different matter, since `vdx_error_clear` is documented only to reset the code and the subcode. I therefore make no claim about `message` after a good command.

For the good read I use what the test already does before the faults: an INQUIRY that returns device type 0Dh and the product identification, then page 01h, whose transfer is its length field plus 4. Those expectations already exist, so they need no new assumption about the lab. INQUIRY is also a different opcode from the faulted one, so the pair shows that a fault stays on its own page and its own opcode.

I move these checks into a helper, `expect_enclosure_answers`, instead of repeating them five times. It takes the caller's `error`, because the point is to see that record cleared, but it has its own buffer and its own transfer count. `SCOPED_TRACE` carries a short text such as "after page 05h", so a failure names the fault that came before it. Without it, every failure would point at the same line of the helper.

The helper contains `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. Today a failed INQUIRY or a failed page 01h read ends `backend_checks` at once. To keep that, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The calls after the faults are plain: if the enclosure stops answering after one fault, the remaining cases still run and report, which gives more to work from than an early stop.

A table of fault cases driven by a loop would be the obvious alternative. I decide against it because the cases do not have the same shape. Two of the present ones compare a message, the busy one compares a subcode, and the transport one accepts any nonzero return. A table would need optional columns, and the comments that explain each case would lose their place. Straight-line checks with a shared recovery helper stay easier to read.

The sense coverage also has a gap. One present fault gives its sense as fields and the other as raw descriptor-format bytes, so raw fixed-format bytes are not tried. I add a check condition on page 04h with eighteen raw bytes that start with 70h. Byte 2 is 06h, byte 12 is 29h and byte 13 is 03h, so the expected text is "SCSI Error: Status: 2H Sense Code: 06/29/03H\n". The nonzero last value is deliberate: the page 02h fault has an `ascq` of 0, which a decoder that ignored that byte would also print.

The transport case can be tighter without guessing. Its code is 4, the class for a failed OS request, and the executors are documented to set `transferred` to 0 first and to store a count only when the command was delivered. I set `transferred` to 4096 before the call and expect 0 after it. Under the present lines a stale count there goes unnoticed, because the test does not look at it. A transport failure must also not count as a time-out, since a device that timed out is sent nothing more in the run. So `encl.timed_out` must stay false, and the subcode must differ from `kVdxSubcodeTimedOut`. Its exact value I leave alone, because I know no documented one.

Take the page 05h fault as a worked example. Today `error.code` is 1 before the read, and only the text with 0B/47/03H is compared after it. With the recovery reads in between, the code is checked to be 0 first, then the fault must bring it back to 1 with the same text, and a further good read must clear it again. If page 01h announces a length of 0010h, each of those good reads must report 20 bytes.

In the parent, the statistics check has an exact count only for page 02h. I add the same check for pages 04h, 05h and 07h. The access layer delivers a command and leaves the judgement of its status to the command-set helpers, so one call should mean one command, even for BUSY or the aborted-command key 0Bh. The lab probably counts a busy answer as it counts a check condition. I leave page 0Ah out of the counts, because a command that fails in transport has no status and may be counted differently.

The comment above the lab description has to follow, since it lists the failing pages and speaks of two check conditions. The comment that says only the return and the code are checked for the transport fault also becomes false, so it is replaced. The page 03h read stays where it is, as a page that the recovery reads do not touch. No device is added to the lab, so the expected names and the sg numbers have no reason to move.

@@ -26,11 +26,14 @@
 constexpr const char* child_flag = "ENCTL_LAB_BACKEND_CHILD";
 
 // One product-5 enclosure at host 1, target 5, and four disks. Every fault is keyed to opcode 1Ch
-// on a single page, so pages 02h, 05h, 07h and 0Ah fail while other pages answer normally. The two
-// check_condition faults give their sense as fields and as raw descriptor-format bytes.
+// on a single page, so pages 02h, 04h, 05h, 07h and 0Ah fail while other pages answer normally. The
+// three check_condition faults give their sense as fields, as raw fixed-format bytes and as raw
+// descriptor-format bytes.
 constexpr const char* lab_json = R"({
   "enclosures": [{"product": 5, "host": 1, "target": 5, "serial": "KVOR00770001",
     "faults": [{"opcode": "0x1C", "page": 2, "kind": "check_condition", "sense": {"key": 5, "asc": "0x24", "ascq": 0}},
+               {"opcode": "0x1C", "page": 4, "kind": "check_condition",
+                "sense": "70 00 06 00 00 00 00 0a 00 00 00 00 29 03 00 00 00 00"},
                {"opcode": "0x1C", "page": 5, "kind": "check_condition", "sense": "72 0b 47 03 00 00 00 00"},
                {"opcode": "0x1C", "page": 7, "kind": "busy"},
                {"opcode": "0x1C", "page": 10, "kind": "transport"}]}],
@@ -48,6 +51,27 @@
     if (n <= 0) return {};
     buf[n] = '\0';
     return buf;
+}
+
+// The faults sit on single pages of opcode 1Ch, so INQUIRY and page 01h have to answer before the
+// faults and after each of them. `error` is the caller's record: when it still holds a fault, the
+// good answers have to clear it, so that one fault's code cannot pass for the next one's.
+void expect_enclosure_answers(vdx_error& error, vdx_dev& encl, const char* when) {
+    SCOPED_TRACE(when);
+    std::array<std::uint8_t, 4096> buf{};
+    ASSERT_EQ(cmdxscsi_inquiry(&error, &encl, false, 0, buf), 0) << error.message;
+    // Byte 0 of INQUIRY data holds the peripheral device type, 0Dh for an enclosure services
+    // device. Bytes 16 onward hold the product identification.
+    EXPECT_EQ(buf[0], 0x0D);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&buf[16]), 7), "M7310-P");
+    std::uint32_t transferred = 0;
+    ASSERT_EQ(cmdxscsi_receive_diagnostic(&error, &encl, 0x01, buf, &transferred), 0) << error.message;
+    EXPECT_EQ(buf[0], 0x01);
+    // The transfer is the page length from bytes 2-3 (big-endian) plus the 4-byte page header. For
+    // example, a length of 0010h gives 20 bytes.
+    EXPECT_EQ(transferred, (std::uint32_t{buf[2]} << 8 | buf[3]) + 4u);
+    EXPECT_FALSE(vdx_error_is_error(&error)) << error.code;
+    EXPECT_EQ(error.subcode, 0u);
 }
 
 // In the child: what enctl's backend sees and does.
@@ -80,17 +104,9 @@
     // fault checks.
     ASSERT_EQ(vdx_dev_open(&error, &encl), 0) << error.message;
     std::array<std::uint8_t, 4096> buf{};
-    ASSERT_EQ(cmdxscsi_inquiry(&error, &encl, false, 0, buf), 0) << error.message;
-    // Byte 0 of INQUIRY data holds the peripheral device type, 0Dh for an enclosure services
-    // device. Bytes 16 onward hold the product identification.
-    EXPECT_EQ(buf[0], 0x0D);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&buf[16]), 7), "M7310-P");
     std::uint32_t transferred = 0;
-    ASSERT_EQ(cmdxscsi_receive_diagnostic(&error, &encl, 0x01, buf, &transferred), 0) << error.message;
-    EXPECT_EQ(buf[0], 0x01);
-    // The transfer is the page length from bytes 2-3 (big-endian) plus the 4-byte page header. For
-    // example, a length of 0010h gives 20 bytes.
-    EXPECT_EQ(transferred, (std::uint32_t{buf[2]} << 8 | buf[3]) + 4u);
+    // Without a good answer here the fault checks would mean nothing, so the test stops.
+    ASSERT_NO_FATAL_FAILURE(expect_enclosure_answers(error, encl, "before any fault"));
 
     // Injected faults, as the command set reports them.
     EXPECT_EQ(cmdxscsi_receive_diagnostic(&error, &encl, 0x02, buf, &transferred), 1);
@@ -99,16 +115,32 @@
     EXPECT_EQ(error.code, 1u);
     EXPECT_EQ(error.subcode, 0u);
     EXPECT_STREQ(error.message, "SCSI Error: Status: 2H Sense Code: 05/24/00H\n");
+    expect_enclosure_answers(error, encl, "after page 02h");
+    // Fixed-format sense carries the key in byte 2, asc in byte 12 and ascq in byte 13. The ascq is
+    // not 0 here, so a decoder that leaves byte 13 out does not pass.
+    EXPECT_EQ(cmdxscsi_receive_diagnostic(&error, &encl, 0x04, buf, &transferred), 1);
+    EXPECT_EQ(error.code, 1u);
+    EXPECT_STREQ(error.message, "SCSI Error: Status: 2H Sense Code: 06/29/03H\n");
+    expect_enclosure_answers(error, encl, "after page 04h");
     // Bytes 1-3 of the descriptor-format sense carry key 0Bh, asc 47h and ascq 03h. The message
     // has the same form as for fixed sense, so the backend reads both formats.
     EXPECT_EQ(cmdxscsi_receive_diagnostic(&error, &encl, 0x05, buf, &transferred), 1);
+    EXPECT_EQ(error.code, 1u);
     EXPECT_STREQ(error.message, "SCSI Error: Status: 2H Sense Code: 0B/47/03H\n");
+    expect_enclosure_answers(error, encl, "after page 05h");
     EXPECT_EQ(cmdxscsi_receive_diagnostic(&error, &encl, 0x07, buf, &transferred), 1);
     EXPECT_EQ(error.code, 6u);
     EXPECT_EQ(error.subcode, 8u);
-    // For the transport fault, only a nonzero return and the error code are checked.
+    expect_enclosure_answers(error, encl, "after page 07h");
+    // A command that fails in transport is not delivered, so the old count has to go. It is no
+    // time-out either: a device that timed out is sent nothing more in the run.
+    transferred = 4096;
     EXPECT_NE(cmdxscsi_receive_diagnostic(&error, &encl, 0x0A, buf, &transferred), 0);
     EXPECT_EQ(error.code, 4u);
+    EXPECT_NE(error.subcode, kVdxSubcodeTimedOut);
+    EXPECT_FALSE(encl.timed_out);
+    EXPECT_EQ(transferred, 0u);
+    expect_enclosure_answers(error, encl, "after page 0Ah");
     // The enclosure still answers afterwards.
     EXPECT_EQ(cmdxscsi_receive_diagnostic(&error, &encl, 0x03, buf, &transferred), 0) << error.message;
     EXPECT_EQ(vdx_dev_close(&error, &encl), 0);
@@ -157,6 +189,12 @@
     // disk2 is sdc but sg3: sg numbers follow the SCSI addresses, and host 2 comes after the
     // enclosure at 1:0:5:0.
     EXPECT_NE(stats.out.find("SCSI1:0,5,0 /dev/sg2 1Ch 02h 1\n"), std::string::npos) << stats.out;
+    // The other pages that fail with a SCSI status are sent once too: the status is reported, and
+    // the command is not retried.
+    for (const char* page : {"04h", "05h", "07h"})
+        EXPECT_NE(stats.out.find(std::string("SCSI1:0,5,0 /dev/sg2 1Ch ") + page + " 1\n"),
+                  std::string::npos)
+            << page << "\n" << stats.out;
     EXPECT_NE(stats.out.find("nvme0 /dev/nvme0 06h 01h"), std::string::npos) << stats.out;
     EXPECT_NE(stats.out.find("disk2 /dev/sg3 85h ECh"), std::string::npos) << stats.out;
 }
